The registry tests compare the table's names with a fixed list and check each descriptor against the source, but they never look from the source to the table. Someone can declare a new test in tests/auto_pick_integration.cpp, forget to register it, and it silently never runs. The registry tests should fail when a declaration that starts its line there is missing from the table.

As the file's opening comment says, one test fixes the names and their order, another checks the flags, and the last opens the source file that each descriptor names and compares the recorded position with the text. All of these start from the table, or from a list written by hand to match it. A test that is declared but never described has no descriptor, so nothing examines it. That is the most likely mistake when a test is added: `TESTKIT_TEST` declares the function, while the table entry comes from a separate `TESTKIT_DESCRIBE`.

Suppose a fifth test, `stays_quiet_on_resume`, is declared in tests/auto_pick_integration.cpp and the table is forgotten. Today the table still holds its four names, the fixed list still matches and the four recorded positions can still be right, so the registry tests pass while the harness never runs the fifth. With the new check, `declared` holds five names and `registered` holds four, so `EXPECT_EQ` fails and prints both lists. With only the four existing tests declared, both vectors hold the same four names and the check passes.

The source text is the only place that shows what is declared independently of the table, so I scan it. `TESTKIT_TEST` does leave a `_declared_at` constant behind, and a compiler may warn when that constant is unused, but this depends on the warning flags, which I would still have to check. A static count beside the table would be one more thing to forget. The scan can rely on the macro's documented convention that a declaration starts its line, with the name directly after `TESTKIT_TEST(`. I therefore match the prefix only at the beginning of a line and take the text up to the closing parenthesis. A declaration commented out with `//` does not match, and neither does a mention in the middle of a line. An indented declaration would be missed, but it would also break the column that the macro records.

The table is sorted by name, whereas the source is probably in another order, since the header lists the four functions with `emits_auto_pick_on_clean_startup` first. So I sort the declared names before comparing. `std::sort` on strings uses the same ascending byte order that the table is meant to have. I leave the registered names in table order, because sorting them would only hide an ordering mistake. Comparing whole vectors also catches a table entry with no matching declaration, and the failure output shows which name differs.

If the source tree is absent, `read_file` returns an empty string and `source_lines` gives no lines. I assert on that first, so the failure says that the file cannot be read instead of suggesting that four tests lost their declarations. The opening comment has to change too: the position check is no longer the last test, and two tests now need the tree at `PROJECT_SOURCE_DIR`.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of test descriptors that the harness runs from. One test fixes the names and
- * their order, another the flags that make each entry a plain integration test. The last opens the
+ * their order, another the flags that make each entry a plain integration test. A third opens the
  * source file that each descriptor names and compares the recorded line and columns with the text
- * found there, so it needs the source tree at PROJECT_SOURCE_DIR when it runs.
+ * found there. The last goes the other way: it collects the tests that the source file declares and
+ * expects the table to hold them all. These two need the source tree at PROJECT_SOURCE_DIR when
+ * they run.
  */
 #include <gtest/gtest.h>
 
@@ -68,4 +70,28 @@
     }
 }
 
+// A test that is declared but left out of the table would never run, and nothing that starts from
+// the table can notice it. So this one starts from the source: a declaration starts its line, and
+// the name stands between the parentheses.
+TEST(Registry, HoldsEveryTestDeclaredInTheSource) {
+    constexpr std::string_view source_file = "tests/auto_pick_integration.cpp";
+    constexpr std::string_view opening = "TESTKIT_TEST(";
+    const std::vector<std::string> lines = source_lines(source_file);
+    ASSERT_FALSE(lines.empty()) << "cannot read " << source_file;
+    std::vector<std::string> declared;
+    for (const std::string& line : lines) {
+        if (line.starts_with(opening)) {
+            declared.push_back(line.substr(opening.size(), line.find(')') - opening.size()));
+        }
+    }
+    // The table is sorted by name; the source need not be.
+    std::sort(declared.begin(), declared.end());
+
+    std::vector<std::string> registered;
+    for (const testkit::test_descriptor& test : auto_pick::test_registry()) {
+        registered.emplace_back(test.name);
+    }
+    EXPECT_EQ(registered, declared);
+}
+
 }  // namespace
